The composer attachment tests work with a single thread, so a dropped image, a clearing or a song brief that reaches the wrong thread goes unnoticed. ComposerAttachments promises that its actions affect the thread they are given. The drop-and-clear test and the brief test should fail when another thread's queue or brief is touched. The brief test should also confirm that the brief was stored before it is cleared.

The present checks ask about one thread. After clearing, the drop test looks at pendingCaptures(f.thread) and counts two files, and the brief test looks at songBrief(f.thread). ComposerAttachments documents that each action acts on the thread it is given, and the store's calls take an optional thread id, falling back to the most recently updated thread for conversationState at least. If ComposerAttachments lost the id on the way, these checks would probably still pass, because with one thread in the store any choice of thread is the right one.

Two concrete faults show the gap. Suppose clearPendingCaptures emptied the queue of every thread. Today the queue of f.thread is empty, two files remain, and the test passes. With a third image queued on another thread, that thread's queue would have size 0 instead of 1 after the clearing, and the test fails. Now suppose saveSongBrief returned the brief but never stored it. Today saved.songBrief is set, and the later EXPECT_FALSE on the stored brief passes because nothing was ever there. Comparing the stored brief with saved.songBrief before clearing catches that.

I put the second thread into these two tests rather than into the fixture. A second thread in the fixture would exist everywhere but prove nothing until a test asks about it. The other thread also needs content of its own: an empty queue or an absent brief cannot show that a clearing went too far. Dropping on the other thread and then clearing f.thread covers both directions. An implementation that always picked f.thread would misplace the third image, and one that always picked the other thread would clear the wrong queue. ASSERT_NE on the two ids keeps the comparison from becoming meaningless if both names ever meant the same thread.

The file count after clearing has to become 3, since the third image is saved in the same Captures folder. It still makes the same point, that clearing the queue leaves the files alone. Reading the kept capture back as "png three" also shows that the entry left in the other queue is the right one and that its file is intact. For the brief, I compare the stored value with saved.songBrief instead of spelling out the text, because the input "  Warm indie ballad \n" has white space around it and these lines do not say whether it is trimmed. The other thread's "Dark techno" has no such white space, so I can expect it literally.

One point deserves care: the store keeps a brief once per project for threads that belong to a project. The fixture's newThread creates threads with no project name, so the two briefs should be independent. The check that the other thread starts without a brief pins this down before its own brief is saved. The production code needs no change, because its documented behaviour already satisfies these expectations.

@@ -60,9 +60,22 @@
     // extension keeps the capitals it was given.
     EXPECT_EQ(name.size(), std::string("drop-").size() + 36 + 4);
 
+    // With one thread alone, an action that reached the wrong thread would go unnoticed. The other
+    // one gets an image of its own, so that clearing too much shows as well.
+    const auto other = f.newThread();
+    ASSERT_NE(other, f.thread);
+    EXPECT_TRUE(f.conversations.pendingCaptures(other).empty());
+    EXPECT_TRUE(f.attachments.acceptDroppedImage("png three", "png", other).queued);
+    EXPECT_EQ(f.conversations.pendingCaptures(f.thread).size(), 2u);
+    EXPECT_EQ(f.conversations.pendingCaptures(other).size(), 1u);
+
     EXPECT_EQ(f.attachments.clearPendingCaptures(f.thread), "Removed attached image.");
     EXPECT_TRUE(f.conversations.pendingCaptures(f.thread).empty());
-    EXPECT_EQ(f.captures().size(), 2u);  // the files stay
+    const auto kept = f.conversations.pendingCaptures(other);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].filePath);
+    EXPECT_EQ(readWholeFile(*kept[0].filePath), "png three");
+    EXPECT_EQ(f.captures().size(), 3u);  // the files stay, those of the cleared queue too
 }
 
 TEST(ComposerAttachments, ExtensionsFromOutsideCannotLeaveTheCapturesFolder) {
@@ -111,11 +124,22 @@
     auto saved = f.attachments.saveSongBrief("  Warm indie ballad \n", f.thread);
     ASSERT_TRUE(saved.songBrief);
     EXPECT_EQ(ComposerAttachments::songBriefStatus(*saved.songBrief), "Saved.");
+    // Unless the brief is stored now, finding none after the clearing would prove nothing.
+    EXPECT_EQ(f.conversations.songBrief(f.thread), saved.songBrief);
+
+    // Neither thread belongs to a project, so each has a brief of its own.
+    const auto other = f.newThread();
+    ASSERT_NE(other, f.thread);
+    EXPECT_FALSE(f.conversations.songBrief(other));
+    EXPECT_TRUE(f.attachments.saveSongBrief("Dark techno", other).songBrief);
+    EXPECT_EQ(f.conversations.songBrief(f.thread), saved.songBrief);
+
     // Whitespace alone counts as blank, so both the returned brief and the stored one must be
     // gone, not kept as an empty string.
     auto cleared = f.attachments.saveSongBrief(" \n\t", f.thread);
     EXPECT_FALSE(cleared.songBrief);
     EXPECT_FALSE(f.conversations.songBrief(f.thread));
+    EXPECT_EQ(f.conversations.songBrief(other), "Dark techno");
     EXPECT_EQ(ComposerAttachments::songBriefStatus(cleared.songBrief.value_or("")),
               "Cleared the song brief.");
 }
